A "Model" instance that has a body can be placed by writing its transform, and the body follows at the next step. A "Character" instance cannot: a value the game writes into its "Position" variable is overwritten by the next step, without a word. Once a character has been through a step, a "Position" written directly should move it there, just as a transform moves a body. A position the physics layer refuses should leave the character where it stands and be reported once per character. Games that place characters through the existing calls must see no difference.

The step treats the two kinds of instance differently. For bodies it starts by comparing the instance's transform with the one last agreed on, and a transform that differs is handed to the physics layer. For characters there is only the second half: after `P3D_Step`, a loop over `Characters` finds each "Position" variable and assigns `P3D_GetCharacterPosition` to it. Nothing reads that variable before it is overwritten.

The consequence is easy to see with values. Say a character stands still at (0, 0, 0) and the game writes (5, 0, 0) into its "Position" during its tick. Under the present lines the next step simulates the character at the origin, then puts (0, 0, 0) back into the variable. The write is lost and nothing on stderr says so. The same write to the transform of a model with a body would have moved the body.

What is missing is the memory of the last agreed value. The variable alone cannot tell me whether the game wrote it or whether the previous step did. Bodies keep that memory in `Body`, but `Characters` maps an id straight to a `P3D_Character` and has no room for it. That map is declared in a shared header and other code uses it, so I leave its type alone and keep a small private table beside it, `Feet`, keyed by the same instance id.

Each record holds a position and a `warned` flag, the same pair of ideas a body has. `ReadCharacters` fills the record from the same value that it writes into the variable, so the two are equal bit for bit after each step. `SendCharacters` runs just before `P3D_Step` and acts when they are no longer equal. In the example, (5, 0, 0) differs from the recorded (0, 0, 0), the character is moved to (5, 0, 0), and the step continues from there.

A simpler rule would skip the record and compare the variable directly with `P3D_GetCharacterPosition`. That goes wrong when the game moves the character through the physics layer and the variable still holds the old place: the stale value would look like a fresh write and pull the character back. With the record, a variable equal to the last agreed value means that the game did not touch it, and the character is left alone.

The opposite case matters too. The call that places a character probably also stores the new position in the variable, which I still have to check. In that case the variable differs from the record although the character is already there, and placing it again could disturb something the game asked for in between, such as a jump. So `StandsAt` asks the layer where the character is now, and a write that names that same place is skipped.

That comparison cannot be exact. The header describes characters as capsules placed by their foot, and the layer probably stores the capsule's centre, so the foot can come back rounded. I allow 1e-5 plus 1e-6 times the largest coordinate of the foot. For a foot at (100, 2, -3) that is 0.00011, well below anything a game would call a move, while at 10,000 it grows to about 0.01, which still covers the float spacing there of about 0.001.

The slack is computed from the layer's own position and not from the written one, and that is deliberate. If the game writes infinity, a slack derived from it would be infinite as well, and the comparison would accept it as the same place. Taken from the foot, the slack stays finite, so an infinite or NaN coordinate fails the comparison and reaches `P3D_SetCharacterPosition`, which is where it should be judged.

When the layer refuses, the character stays put and the variable is overwritten by `ReadCharacters` after the step, so the bad value does not linger. Since the value disappears, the warning prints it, together with the reason from `P3D_GetError`. The `warned` flag limits this to one line per character, as the body warning does, because a game with a broken calculation tends to repeat it every frame.

The first step a character goes through only reads. Without a record there is nothing to compare with, and I would rather not assume that the variable already matches the foot given at creation; a wrong assumption would send new characters to the origin. A freshly made character has just been given its place anyway, so the direct write takes effect from its first step onward, and that is how the comment on the record describes it.

Characters are destroyed elsewhere, directly in `Characters`, so `Feet` can hold records for ids that are gone. `SendCharacters` walks `Feet` and not `Characters`, which gives it a natural place to erase those records, and it also expresses the first-step rule without a special case. Instance ids are never reused, so a stale record can never be taken for another character's. `Clear` empties the table along with the others.

One ordering question deserves a plain answer. If a game writes the variable and also places the character through a call in the same tick, and the call leaves the variable alone, the written variable wins, because it is applied last, right before the step. That matches bodies, where the transform is likewise compared just before the step. A game that used to scribble on "Position" knowing it had no effect will now move its character, and that is the requested difference.

I keep the sending of characters after the loop for bodies, so a static platform and a character placed on it in the same tick both stand at their new places when the simulation runs. Reading back stays where it is today, after the body poses and before the events. The comment at the top of the file speaks of what the game changes in its tick, so I extend it to say which variables are written by both sides.

A test should step a character once, write (5, 0, 0) into "Position", step again and expect the character near x = 5. It should check that a move made through the layer with the variable untouched survives a step, and that writing the place just set through the layer, followed by a jump, still jumps. Writing a NaN should leave the character where it was with a finite "Position" after the step, and doing so twice should print one warning. Finally, a character removed between two steps should cause no trouble in the next one.

@@ -4,9 +4,16 @@
 // animations). So what the game changes in its tick (a transform, a velocity, an
 // impulse) reaches the world at the next frame's step, that step's result is what
 // the frame draws, and the events of that step are what the tick after it reads.
+//
+// Both sides write a model's "CFrame" and a character's "Position". Each is kept
+// beside the value the two last agreed on: one that differs from it before a step
+// was written by the game and goes to the physics layer; after the step the
+// simulation's own is written back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Instance.h"
@@ -24,6 +31,16 @@
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// What a "Character" instance's "Position" and its character last agreed on (a
+// Body holds the same for a model). Made by the first step the character goes
+// through: from then on a "Position" the game writes moves it.
+struct Foot {
+    Vector3 position{};
+    bool warned = false;  // a refused position was reported once
+};
+
+std::unordered_map<int, Foot> Feet;  // "Character" instance id -> its foot
 
 // The model a "Model" instance draws; fatal when `id` is no model instance.
 R3D_Model ModelOf(int id, const char* entry) {
@@ -122,6 +139,57 @@
     return it->second;
 }
 
+namespace {
+
+// Whether the character is at `at` already, as it is when the game placed it through
+// the physics layer and "Position" was set along with it. Not compared exactly: the
+// foot may come back rounded. The slack is taken from the foot, which is finite, so
+// a position that is not finite is never taken for the same place.
+bool StandsAt(P3D_Character character, Vector3 at) {
+    const Vector3 foot = P3D_GetCharacterPosition(character);
+    const float largest = std::max({std::fabs(foot.x), std::fabs(foot.y), std::fabs(foot.z)});
+    const float slack = 1e-5f + 1e-6f * largest;
+    return std::fabs(foot.x - at.x) <= slack && std::fabs(foot.y - at.y) <= slack &&
+           std::fabs(foot.z - at.z) <= slack;
+}
+
+// Before a step: every "Position" the game wrote since the last one goes to its
+// character. Feet of characters destroyed since are dropped on the way.
+void SendCharacters() {
+    for (auto it = Feet.begin(); it != Feet.end();) {
+        const int id = it->first;
+        const auto character = Characters.find(id);
+        if (character == Characters.end()) {
+            it = Feet.erase(it);
+            continue;
+        }
+        Foot& foot = it->second;
+        ++it;
+        const Vector3* now = Api::FindVariable<Vector3>(id, "Position");
+        if (!now || Same(*now, foot.position) || StandsAt(character->second, *now)) continue;
+        if (P3D_SetCharacterPosition(character->second, *now) || foot.warned) continue;
+        foot.warned = true;
+        std::fprintf(stderr,
+                     "WARNING: PHYSICS: character %d could not be moved to the \"Position\" (%g, %g, %g) written to it: %s; "
+                     "it stays where it was\n",
+                     id, now->x, now->y, now->z, P3D_GetError());
+    }
+}
+
+// After a step: where each character stands goes into its "Position", and is what
+// the next step compares that with.
+void ReadCharacters() {
+    for (auto& [id, character] : Characters) {
+        Vector3* at = Api::FindVariable<Vector3>(id, "Position");
+        if (!at) continue;
+        const Vector3 position = P3D_GetCharacterPosition(character);
+        Feet[id].position = position;
+        *at = position;
+    }
+}
+
+}  // namespace
+
 void Step(float seconds) {
     for (auto& [id, body] : Bodies) {
         const CFrame& now = *body.cframe;
@@ -134,6 +202,7 @@
             std::fprintf(stderr, "WARNING: PHYSICS: instance %d was moved to a transform that is not finite; its body stays where it was\n", id);
         }
     }
+    SendCharacters();
     P3D_Step(seconds);
 
     const P3D_Pose* poses = nullptr;
@@ -143,8 +212,7 @@
         body.cframe->Position = body.position = poses[k].position;
         body.cframe->Rotation = body.rotation = poses[k].rotation;
     }
-    for (auto& [id, character] : Characters)
-        if (Vector3* at = Api::FindVariable<Vector3>(id, "Position")) *at = P3D_GetCharacterPosition(character);
+    ReadCharacters();
 
     const P3D_Event* events = nullptr;
     const int count = P3D_GetEvents(&events);
@@ -160,6 +228,7 @@
 void Clear() {
     Bodies.clear();
     Characters.clear();
+    Feet.clear();
     Events.clear();
     P3D_Clear();
 }
